The demo window benchmark reports figures for steps that did not work. If the engine's window or its height cannot be found for the click, the idle-page numbers may come from a page that was never opened. If the engine dies while the waiting page or the crossfades are measured, its CPU share looks better than it is. A headless run that does not start or leaves no frame number gives no reason. In these cases the benchmark should end with an error that names the first failure, because a wrong figure is worse than none.

The benchmark already has a channel for failures: the session's `error` string, which `DemoWindow` checks right after `headlessPlayPeakMiB()`. `startEngine` uses it when no frame arrives within 30 s. Several later steps can fail as well, but they do not write to it. Their failure then ends up as an ordinary-looking counter, and someone comparing two builds has no hint that one of the numbers is meaningless.

The first silent step is `click`. When the window search gives no line, it simply returns, and the caller goes on as if the click had landed. When the geometry text has no `HEIGHT=`, it keeps the default of 720, which amounts to assuming there is no menu strip. Take a window 750 pixels high and a click at y = 74. With `HEIGHT=750` in the text, the pointer goes to 750 - 720 + 74 = 104, which is correct. Without it, the present lines give 74, which is 30 pixels too high and may miss the button. The new lines still give 104 in the first case and record an error in the second. The 720 default has no good use here: `xdotool getwindowgeometry --shell` prints the height whenever it succeeds, so a missing height means that the call failed.

The second silent step is an engine that dies during a measurement. An exited child that nobody has waited for keeps its entry in `/proc`, and its CPU counters stay at their last value. Suppose the crossfade engine uses 0.4 s of CPU per second and dies 2 s into the 10 s window. `fadeCpu` is then 0.8, and `crossfade` comes out as 8 percent instead of 40, so a crash reads as a fivefold improvement. An idle engine that dies before its window begins reads as exactly 0 percent.

I detect this at the moment the engine is stopped, because both measured phases pass through that point after taking their figures. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has exited without reaping it, so `stop` can still collect it as usual. A plain `waitpid` with `WNOHANG` would reap the child first, and `stop` would then send signals to a pid that no longer belongs to us. Checking for a CPU figure of zero is no substitute, since an idle page may legitimately use less than one clock tick, and the crossfade example above is not zero at all.

The third silent step is `headlessRun`. It returns -1 both when the process cannot be spawned and when the state dump has no `"frame":` entry, but it never says why. Its caller probably turns that into a peak of zero. Recording the error inside `headlessRun` covers every run made through it, whether or not the caller looks at the returned frame. The return value stays -1, so the control flow around it does not change, and the run's own `log.txt` goes into the message.

With more places reporting failures, it matters which one survives. A failed click can be followed by a second failure in a later phase, and a plain assignment would replace the cause with its consequence. I therefore add a small `fail` method that keeps the first message, and I route the 30 s timeout in `startEngine` through it too. The benchmark still goes through its remaining phases after a failure. That costs some time, but it leaves the existing structure alone, and the check after the headless play picks up the message.

One limit remains: a headless run that stops at its frame limit probably still writes a dump with a frame number, so it would count as finished. Whether the engine marks that case has to be checked before anything is built on it.

There is no cheap unit test for this. A useful manual check is to kill the engine during the crossfade phase and confirm that the benchmark ends with the crossfade message and no counters. A healthy run should report the same set of counters as before.

@@ -230,8 +230,23 @@
       sleepMs(2);
     }
     stop(pid);
-    error = "no frame within 30 s: " + readText((root / "zolt.log").string());
+    fail("no frame within 30 s: " + readText((root / "zolt.log").string()));
     return -1;
+  }
+
+  // Notes a failure. The first one is kept: those after it are often only its consequences.
+  void fail(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+
+  // Stops the engine at the end of a measurement. One that has already ended by itself used no CPU
+  // and showed no frames for part of the time, so its figures count as a failure. WNOWAIT leaves
+  // the process for stop() to reap.
+  void stopMeasured(pid_t pid, const std::string& during) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      fail("the engine ended during " + during + ": " + readText((root / "zolt.log").string()));
+    stop(pid);
   }
 
   std::string xdotool(const std::vector<std::string>& args) {
@@ -249,11 +264,17 @@
   void click(int x, int y) {
     std::istringstream ids(xdotool({"search", "--onlyvisible", "--pid", std::to_string(lastPid)}));
     std::string window;
-    if (!std::getline(ids, window) || window.empty()) return;
+    if (!std::getline(ids, window) || window.empty()) {
+      fail("xdotool found no engine window to click");
+      return;
+    }
     std::string geometry = xdotool({"getwindowgeometry", "--shell", window});
-    int height = 720;
     size_t at = geometry.find("HEIGHT=");
-    if (at != std::string::npos) height = std::stoi(geometry.substr(at + 7));
+    if (at == std::string::npos) {
+      fail("xdotool gave no height for the engine's window: " + geometry);
+      return;
+    }
+    int height = std::stoi(geometry.substr(at + 7));
     xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(height - 720 + y)});
     sleepMs(100);
     xdotool({"click", "1"});
@@ -271,7 +292,10 @@
                        (dir / "cache").string(), "--settings-dir", (dir / "settings").string(), "--dump-state",
                        dump.string(), game.string()},
                       env(), (dir / "log.txt").string());
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      fail("the headless run " + name + " did not start");
+      return -1;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -279,7 +303,11 @@
     std::ifstream in(dump);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = text.find("\"frame\":");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
+    if (at == std::string::npos) {
+      fail("the headless run " + name + " left no frame number: " + readText((dir / "log.txt").string()));
+      return -1;
+    }
+    return std::atoi(text.c_str() + at + 8);
   }
 
   // Peak resident memory of a headless play from the title through the lantern ending, as the
@@ -388,7 +416,7 @@
         if (xwd > 0) waitpid(xwd, nullptr, 0);
       }
       peak = std::max(peak, peakMiB(pid));
-      stop(pid);
+      s.stopMeasured(pid, "the idle page");
       idleShown = framesShown(frames, idleT0, idleT1);
     }
     // A first start of the crossfade game makes its "_FONTSET.ZLT"; the measured one reads it.
@@ -407,7 +435,7 @@
       fadeCpu = cpuSeconds(pid) - c0;
       crossfade = fadeCpu / (fadeT1 - fadeT0) * 100;
       peak = std::max(peak, peakMiB(pid));
-      stop(pid);
+      s.stopMeasured(pid, "the crossfades");
       fadeShown = framesShown(frames, fadeT0, fadeT1);
     }
     double playPeak = s.headlessPlayPeakMiB();
